When strictStereoMismatch rejects a decode, its text gives only totals per channel: sample counts, largest difference and mean squared difference. It does not say where the output goes wrong, so whoever reads a failed test has to compare the two PCM files by hand. For each failing channel, the text should also say how many decoded frames differ, which is worst, and where the first difference above 1 lies, with both values. When the lengths differ, it should say where output and reference end. Verdicts, the existing figures and the empty text for a pass must stay.

strictStereoMismatch runs compare once per channel and, when c.strict() is false, appends the channel name, the sample counts, maxDiff and mse. All of these figures are totals over the whole channel. They show that a decode is wrong and roughly how badly, but they contain no position. The tests expect this text to be empty, so for a failed comparison it is the main thing a developer has to go on.

The missing position matters because different faults can give similar totals. One damaged frame in the middle of a stream, a decoder state that drifts from some frame onward, and small rounding errors spread everywhere all come out as a maximum and a mean. PURE output is produced frame by frame, so the frame number is the natural unit for starting to debug. I therefore want the text to name frames, with a sample offset inside the frame where a single sample is meant.

Take a reference of four frames of silence and an output that is the same except that the first left sample of frame 2 is 7. The present text has a left entry with max 7 and a small mse, and nothing else that helps. With the new code, the same entry continues with " differing frames 1, worst frame 2, first above 1 at frame 2 sample 0 (ref 0 out 7)". The right channel is identical, so it still adds nothing.

The first position I report is the first difference above 1, not the first difference of any size. The strict rule accepts differences of 1 as long as the mean squared difference stays at or below 0.01, so a tolerated rounding difference early in the file could otherwise hide the real fault. A channel can also fail on the mean alone. If every left sample of frame 1 is off by exactly 1 in a four-frame stream, max is 1 and mse is 0.25, and no sample exceeds 1. In that case the text leaves out the first position and still gives " differing frames 1, worst frame 1", which is enough to find the place.

The worst frame is the one with the largest sum of squared differences in that channel, because that is the quantity behind mse. I keep the sum in a 64-bit integer. Two 16-bit samples can be up to 65535 apart, and the square of that does not fit in a 32-bit int. On a tie the earlier frame wins, since only a strictly larger sum replaces the current one. If the shared part ends inside a frame, that shorter frame is counted too, with the loop stopping at the shared end.

Unequal lengths need their own answer. The walk covers only the samples that both vectors have, so an output that is correct but cut short gives " differing frames 0", with no worst frame. The end positions then explain the failure. For an empty output against a three-frame reference, the text closes with " output ends at frame 0 sample 0, reference at frame 3 sample 0". I add this once after the loop, because length belongs to the whole interleaved vector and not to one channel. It is added only when problems already holds something, so it cannot turn a pass into a failure.

The verdict has to stay with c.strict(). I considered letting the frame walk decide pass or fail as well, since it sees the same samples, but then the strict rule would live in two places that could drift apart. The walk runs only for a channel that has already failed, so passing comparisons do no extra work, and it merely adds detail to a text that was going to be non-empty anyway. Extending Closeness with positions would be another route, but that type is not declared in this file, and it is probably meant for comparisons that have nothing to do with PURE frames.

For the frame size I use kPureFramePcmSamples, which I take to count the samples of both channels in one decoded block. The index is therefore divided by that constant to get the frame, and the remainder is halved to get the offset within the channel. Channel 0 starts at the even positions and channel 1 at the odd ones, matching the two-channel call to compare. Frames and samples count from 0, like the loop over ch.

Callers should not be affected. The decode CLI test compares the text with an empty string, and that result is unchanged for matching output. The existing figures keep their wording and order, and the new details follow them. Should some other test look for a fragment of the old text, it would still find it, because the additions come after the figures of each channel and at the very end. The comment at the top and the one inside the failure branch both describe the message, so they have to mention the new content.

A test should pin down the silence example with its exact position and both values, and the case where only the mean fails, where no first position may appear. It should also cover an output cut after a whole number of frames and an empty output, checking the end positions. Finally, two equal vectors must still give an empty string. Inputs should be sized from kPureFramePcmSamples, so that the expected frame numbers follow directly from how the vectors are built.

@@ -4,12 +4,17 @@
  * goes through a PureFramer in chunks whose sizes a caller's function picks. Each complete frame
  * is decoded to one block of PCM. decodeWhole is the single-chunk case, used elsewhere as the
  * reference decode. randomChunks gives reproducible chunk sizes, and strictStereoMismatch turns
- * per-channel Closeness results into a failure message.
+ * per-channel Closeness results into a failure message that also says in which decoded frames the
+ * output departs from the reference.
  */
 #include "pure_test_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -17,6 +22,60 @@
 #include "g719_test_util.h"
 
 namespace tonvera::test {
+
+namespace {
+
+// Samples of one decoded frame, both channels together.
+constexpr std::size_t kStereoFrameSamples = static_cast<std::size_t>(kPureFramePcmSamples);
+
+// Where one channel departs from its reference. Frames count from 0.
+struct Divergence {
+  std::optional<std::size_t> firstLarge;  // interleaved index of the first difference above 1
+  std::size_t differingFrames = 0;        // frames with any difference at all
+  std::size_t worstFrame = 0;             // frame with the largest sum of squared differences
+};
+
+// Looks only at the samples that both vectors have; the last frame may be a partial one.
+Divergence locateDivergence(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& out, int ch) {
+  Divergence found;
+  std::int64_t worstSum = 0;
+  const std::size_t shared = std::min(ref.size(), out.size());
+  for (std::size_t start = 0; start < shared; start += kStereoFrameSamples) {
+    const std::size_t end = std::min(start + kStereoFrameSamples, shared);
+    std::int64_t sum = 0;
+    for (std::size_t i = start + static_cast<std::size_t>(ch); i < end; i += 2) {
+      const std::int64_t diff = std::abs(ref[i] - out[i]);
+      if (diff > 1 && !found.firstLarge) found.firstLarge = i;
+      sum += diff * diff;
+    }
+    if (sum > 0) ++found.differingFrames;
+    if (sum > worstSum) {
+      worstSum = sum;
+      found.worstFrame = start / kStereoFrameSamples;
+    }
+  }
+  return found;
+}
+
+// An interleaved index as a frame and the sample of its channel within that frame.
+std::string framePosition(std::size_t index) {
+  return "frame " + std::to_string(index / kStereoFrameSamples) + " sample " +
+         std::to_string(index % kStereoFrameSamples / 2);
+}
+
+std::string describeDivergence(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& out, int ch) {
+  const Divergence d = locateDivergence(ref, out, ch);
+  std::string text = " differing frames " + std::to_string(d.differingFrames);
+  if (d.differingFrames > 0) text += ", worst frame " + std::to_string(d.worstFrame);
+  // Absent when only the mean squared difference or the length breaks the strict rule.
+  if (d.firstLarge) {
+    text += ", first above 1 at " + framePosition(*d.firstLarge) + " (ref " + std::to_string(ref[*d.firstLarge]) +
+            " out " + std::to_string(out[*d.firstLarge]) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::vector<PublicPureFile>& publicPureFiles() {
   // A function-local static built on first call, so the returned reference stays valid; each entry
@@ -85,11 +144,15 @@
     const Closeness c = compare(ref, out, 2, ch);
     if (!c.strict()) {
       // Each failing channel adds its compared and reference sample counts, largest difference and
-      // mean squared difference.
+      // mean squared difference, then the frames in which it differs.
       problems += (ch ? " right:" : " left:") + std::string(" samples ") + std::to_string(c.samples) + "/" +
                   std::to_string(c.referenceSamples) + " max " + std::to_string(c.maxDiff) + " mse " +
-                  std::to_string(c.mse);
+                  std::to_string(c.mse) + describeDivergence(ref, out, ch);
     }
+  }
+  // The length belongs to both channels, so it is explained once, and only for a failed comparison.
+  if (!problems.empty() && ref.size() != out.size()) {
+    problems += " output ends at " + framePosition(out.size()) + ", reference at " + framePosition(ref.size());
   }
   return problems;
 }
